The shared access test keeps rewriting the deleted-points map while four readers run, yet those readers only fetch nodes. Have them also read the map during the rewriting and fail if it comes back wrong, because that section is the one both sides use.

The comment above the test says that a second handle repeatedly rewrites the deleted-points map while reader t reads nodes t, t+4, t+8 and so on, twenty times over. The loop over `round` goes straight into the loop over `n`, so the readers and the writer use the same file but never the same section. If `readDeletedMap` failed or returned a short map while another handle was writing there, this test would still pass.

I want each reader to load the map at the start of every round, through the same `OvcfReader` it uses for its nodes. A separate thread that only reads the map would also reach that section, but it would not alternate map reads and node reads on one reader, which is probably closer to real use. The expected value already exists: `zeros` is the buffer the committer writes, and it should match the map that the file starts with. One vector comparison therefore checks both the length and the content. Non-zero patterns would make the expected value depend on timing, so I stay with zeros. The price is that an old map and a rewritten one look the same, so this check cannot tell which of the two a reader got.

The error slot should work as it does for nodes: a message from `readDeletedMap` is kept, and only a content mismatch gets a text of its own. Suppose the map read fails for reader 2 in round 3. Today that call is never made and `errors[2]` stays empty; with the check, `errors[2]` holds the reader's message and the thread returns. If the call succeeds but one byte is 1, the slot says "deleted-points map read back wrong in round 3".

The buffer can live outside the round loop, like `points`, so it is reused from round to round. The lambda already captures by reference, so `zeros` is available, and sharing it is safe as long as threads only read it. The comment's claim that readers share only the node list stops being true, so it has to mention this buffer too.

@@ -14,9 +14,10 @@
 using namespace ovcf::test;
 
 // Writes a 3000-node file with format 2 and compression, then runs four readers against it while a
-// second handle repeatedly rewrites its deleted-points map. Reader t reads nodes t, t+4, t+8 and
-// so on, twenty times over. Each reader has its own reader object and its own error slot, so
-// readers share only the read-only node list.
+// second handle repeatedly rewrites its deleted-points map. Reader t reads the whole map and then
+// nodes t, t+4, t+8 and so on, twenty times over. Each reader has its own reader object and its
+// own error slot, so readers share only the read-only node list and the read-only zeros that the
+// map is compared with.
 TEST(SharedAccess, FourReadersReadDifferentNodesWhileAWriterHoldsTheFile) {
     TempDir dir;
     const OvcfWriterParams params = testParams(2, true);
@@ -53,7 +54,16 @@
             OvcfReader reader;
             if (!reader.open(path, errors[t])) return;
             std::vector<PointRecord> points;
+            std::vector<std::uint8_t> deletedMap;
             for (int round = 0; round < 20; ++round) {
+                // The map is the section the committer is rewriting. It writes the zeros already
+                // there, so the map must come back complete and all zero at any moment.
+                if (!reader.readDeletedMap(deletedMap, errors[t]) || deletedMap != zeros) {
+                    // As for the nodes below, an error set by the reader is kept.
+                    if (errors[t].empty())
+                        errors[t] = "deleted-points map read back wrong in round " + std::to_string(round);
+                    return;
+                }
                 for (std::uint32_t n = t; n < nodes.size(); n += 4) {
                     // Per node, only the point count and the first and last points are compared. A
                     // block read at a wrong offset or cut short changes the count or one of these
